bare_window acts on its first argument alone, so `--clear --clock` silently shows a cleared window with no clock. Let `--clear` combine with either clock, in any order, to measure a clock without the texture's cost. If both clocks are given, the last should count.

Both `clear` and `clock` are computed from `argv[1]` alone. One string cannot equal both `--clear` and `--clock`, so a cleared window and a running clock exclude each other. A second argument is dropped without a message, which is awkward in a measuring tool: someone who runs `--clear --clock` gets a window that does not follow the seconds and may take it for a result. The combination is worth having, because it separates the cost of noticing and presenting a new second from the cost of uploading and scaling a frame.

The two values are already independent variables, so only the way they are read has to change. I start from `false` and `Clock::kNone` and go through the arguments from index 1, letting each recognised option set its own variable. A dedicated option for each combination would also work, but it would need two more names for something the existing names already express. The drawing code probably needs no change, since it should take the texture choice and the clock separately; I still have to check that its path without a texture uses the colour it is given.

With `--clear --clock`, the present lines give `clear` true and `clock` equal to `Clock::kNone`; the new ones give true and `Clock::kSpinning`, and the reversed order gives the same. With `--wait-clock` alone, both versions give false and `Clock::kWaiting`. No arguments still means false and `Clock::kNone`.

Two clocks contradict each other, so I let the later one win, as command-line options often do. This changes `--clock --wait-clock` from spinning to waiting, so the header comment has to state the rule along with the new combination. Unrecognised arguments remain ignored, but a known option after one now takes effect. A check should cover `--clear` with each clock in both orders, each option alone, and the two clocks together.

@@ -13,6 +13,10 @@
 //                         event queue until the next second boundary (SDL counts whole
 //                         milliseconds, rounded up here so as not to wake early) and then
 //                         presents a whole frame of a new colour, scaled into the window
+//
+// --clear may be given together with either clock, in any order: each new second is then shown by
+// clearing the window to the new colour, which leaves out the cost of the texture. If both clocks
+// are given, the last one counts.
 #include <SDL.h>
 #include <time.h>
 
@@ -116,10 +120,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool clear = argc > 1 && std::strcmp(argv[1], "--clear") == 0;
-  const Clock clock = argc > 1 && std::strcmp(argv[1], "--clock") == 0        ? Clock::kSpinning
-                      : argc > 1 && std::strcmp(argv[1], "--wait-clock") == 0 ? Clock::kWaiting
-                                                                              : Clock::kNone;
+  bool clear = false;
+  Clock clock = Clock::kNone;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--clear") == 0) {
+      clear = true;
+    } else if (std::strcmp(argv[i], "--clock") == 0) {
+      clock = Clock::kSpinning;
+    } else if (std::strcmp(argv[i], "--wait-clock") == 0) {
+      clock = Clock::kWaiting;
+    }
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
     return 1;
